Rewriting the microdescriptor cache file makes several system calls for every record: up to two writes and two position queries, even though an entry is usually small. With thousands of records the main thread spends most of these calls on tiny pieces of one sequential file. We want a rewrite to send many entries to the file at a time. The bytes in the file, the order of the entries and the offsets kept in the records must stay as they are. A failed write must still cost only the records that cannot be written individually, not their neighbours.

The cost sits in `write_entry()` and in the function it calls, `dump_microdescriptor()`. For a record with a `last_listed` time, the dump writes the annotation, asks for the descriptor's position, and writes the body. `write_entry()` then asks for the position again to compare it with its own count. That is at least four system calls per record, or three when there is no annotation. `write_records()` repeats this for each record that has a body and is not marked `no_save`.

None of these calls depends on the outcome of the one before it unless something fails. The new file is written front to back, and the code already knows where each body will land, because `*off` plus the annotation length gives the offset. The position query only confirms that arithmetic. So the entries can be laid out in memory first and sent together, and the confirmation can happen once per group.

I gather entries in a string until it holds at least 65,536 bytes and then write it with a single `write_all_to_fd()`. Next to the text I keep a list of the waiting records and the position at which each body starts in the text. The descriptor, the running offset, the list of written records and the batch travel together in one small struct, `cache_writer_t`. Otherwise each helper would need four or five parameters that always belong together.

The main alternative is a stdio stream over the descriptor, which `files.h` offers through `fdopen_file()`. It would buffer as well, but a failed flush would not say which records are affected, and the code has to know that: an owned body is released once it is in the new file, and a record whose write fails loses its body. With my own batch I know exactly which records are waiting and that none of them has been touched yet. A vectored write would avoid the copy, but `fdio.h` has no helper for it that retries short writes, and copying about 64 KB at a time is cheap.

Failure is the part that needs care. Today a failed entry costs one record: its body is forgotten, the descriptor moves back to `*off`, and the next record is tried. If a failed batch made all its records lose their bodies, a full disk would cost far more than it does now. So when the batch write fails, I move back to the start of the batch and write the same records one at a time through `write_entry()`. The records that fit are kept, and those that fail individually are forgotten with the same warnings as today.

This fallback works only because `flush_batch()` changes no record before the whole text is written. The owned bodies are still allocated, and the mapped bodies still read from the old mapping, since `unmap_old()` runs after `write_records()` returns. I extend the comment at that call to say that the mapping is needed until the last batch is written. I log nothing for the failed batch itself, because the individual writes report every record that is really lost. If the error was transient and the second attempt succeeds, no record is lost.

As a concrete case, take 500 records, each with a 33-byte annotation and a 400-byte body, so 433 bytes per entry. The present code makes at least 2,000 system calls: 1,000 writes and 1,000 position queries. With batches, 151 entries come to 65,383 bytes, which is below the limit, and the 152nd brings the text to 65,816 bytes and triggers the write. Three such batches cover 456 records and a last one covers the remaining 44, so four writes and four position queries normally suffice.

The offsets come out the same. The 153rd record is the first of the second batch. Under the present lines `*off` is 152 times 433, that is 65,816, and its body offset is 65,849. In the new code the second batch starts at 65,816 and the body starts at position 33 of its text, which gives 65,849 again. The offset matters because the redirected body pointer is later computed from it, so a body offset must never be confused with the start of an entry.

For the failure case, take three of these records in one batch and a disk with room for only two. The batch write fails, the descriptor returns to 0, and the individual writes put the bodies at 33 and 466. The third write fails, its record loses its body, and the offset stays at 866. The final `ftruncate()` cuts the file there, which also removes whatever the failed batch left behind. The present code ends with the same two records and the same 866 bytes.

Two checks inside the per-record path must survive. The NUL check on each body currently runs in `dump_microdescriptor()`, which a successful batch no longer calls, so `flush_batch()` calls `warn_if_nul_found()` itself with the body's file offset and the same activity text. It does so only on the success path, because the fallback goes through the dump and would otherwise report the same body twice. The check also has to come before the owned body is released. The position check moves to `check_position()` with its message unchanged, and both paths use it.

An entry's text now has two producers, the batch and `dump_microdescriptor()`, and they must not drift apart. I therefore build the annotation in one helper, `annotation_line()`, which returns an empty string when `last_listed` is 0. It uses `iso_time_string()`, which is declared as the string form of `format_iso_time()`, so the line keeps its format. That leaves no use for `vek_asprintf()` here, and its header goes too.

I leave the contract of `dump_microdescriptor()` alone. The code that appends to the journal calls it for single records and relies on the returned size and annotation length. It still writes the annotation and the body separately, still sets `md->off` to the body's position, and still has a distinct warning for each of the two failures. Batching would not suit that path, since a new arrival should reach the journal when it is added.

The edges of the batch are simple. An entry is always added whole, so the text can pass 65,536 bytes by less than the size of its last entry, and an entry larger than the limit goes out at once together with whatever was waiting before it. The last batch is flushed after the walk and before the truncation. With nothing to write, `flush_batch()` returns immediately and the file is truncated to 0 as before. Owned bodies are now released after their batch rather than one by one, so peak memory grows by roughly the batch text and the bodies waiting in it.

A test should rebuild a cache whose entries add up to several batches, with and without `last_listed`, and check that every body reads back unchanged and that the file has "onion-key" at each `md->off`. Bodies from the old mapping and owned bodies should be mixed within one batch. A second test should limit the file size so that a batch fails part way, and check that the records that fit keep their bodies, that the others lose them, and that the file ends with a complete entry. A body containing a NUL should be reported once per rebuild.

@@ -1,5 +1,6 @@
 // Writing microdescriptor entries, and rewriting the cache file with the
-// journal folded in.
+// journal folded in. A rewrite sends many entries to the file with one call;
+// dump_microdescriptor() writes a single one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feature/nodelist/microdesc.h"
 #include "feature/nodelist/microdesc_internal.h"
@@ -21,13 +23,31 @@
 #include "lib/malloc/malloc.h"
 #include "lib/smartlist_core/smartlist_core.h"
 #include "lib/smartlist_core/smartlist_foreach.h"
-#include "lib/string/printf.h"
 #include "lib/string/util_string.h"
 
 namespace {
 
 // Without force, a journal smaller than this is never folded in.
 constexpr size_t kMinJournalToRebuild = 16384;
+
+// A rewrite gathers entries until their text has at least this many bytes,
+// then writes them together. Entries are never split between batches.
+constexpr size_t kWriteBatchSize = 65536;
+
+// A record whose entry waits in a batch.
+struct pending_entry_t {
+  microdesc_t *md;
+  size_t body_pos;  // where the body starts in the batch's text
+};
+
+// Step 4 in progress: the new file and the batch not yet written to it.
+struct cache_writer_t {
+  int fd;
+  off_t off;           // end of the entries written so far
+  smartlist_t *wrote;  // records whose body is in the new file
+  std::string text;    // the batch: whole entries, annotations included
+  std::vector<pending_entry_t> pending;  // the batch's records, in order
+};
 
 // With no file mapped the size is 0, so a journal that reaches the minimum is always worth folding
 // in.
@@ -45,47 +65,102 @@
           cache->journal_len > file_size / 2);
 }
 
-// Step 4 for one record: writes it at *OFF and moves *OFF on. False when
-// the write failed (the record then has no body).
-bool write_entry(int fd, microdesc_t *md, off_t *off) {
-  size_t annotation_len = 0;
-  const ssize_t size = dump_microdescriptor(fd, md, &annotation_len);
-  if (size < 0) {
-    // Part of the entry may already be in the file. Moving back to *OFF lets the next entry
-    // overwrite it, and the final truncation removes it if none follows.
-    microdesc_forget_body(md);
-    vek_fd_setpos(fd, *off);
-    return false;
-  }
-  // Holds because write_records() passes only records with a body; without one the dump returns 0.
-  vek_assert(size_t(size) == annotation_len + md->bodylen);
-  // Points at the body, past the annotation: with *OFF at 1000, a 33-byte annotation and a
-  // 400-byte body, md->off is 1033 and the next entry starts at 1433.
-  md->off = *off + off_t(annotation_len);
-  *off += off_t(size);
-  const off_t real = vek_fd_getpos(fd);
-  // On disagreement the descriptor's real position wins, so the entries that follow get offsets
-  // matching where they land.
-  if (real != *off) {
-    log_warn(LD_BUG, "Discontinuity in position in microdescriptor cache."
-                     "By my count, I'm at %ld, but I should be at %ld",
-             long(*off), long(real));
-    if (real >= 0)
-      *off = real;
-  }
+// The line in front of MD's body, or "" without one. Batches and single
+// entries both take it from here, so their text is the same.
+std::string annotation_line(const microdesc_t *md) {
+  // A last_listed of 0 means no known time, so no annotation is written. Otherwise the line takes
+  // 33 bytes: 13 for "@last-listed ", 19 for the time and the newline.
+  if (!md->last_listed)
+    return "";
+  return "@last-listed " + iso_time_string(md->last_listed) + "\n";
+}
+
+// Compares the count in W->off with the descriptor after a write.
+void check_position(cache_writer_t *w) {
+  const off_t real = vek_fd_getpos(w->fd);
+  if (real == w->off)
+    return;
+  log_warn(LD_BUG, "Discontinuity in position in microdescriptor cache."
+                   "By my count, I'm at %ld, but I should be at %ld",
+           long(w->off), long(real));
+  // The descriptor's real position wins, so the entries that follow get offsets matching where
+  // they land.
+  if (real >= 0)
+    w->off = real;
+}
+
+// MD's body is in the new file at BODY_OFF.
+void note_written(cache_writer_t *w, microdesc_t *md, off_t body_off) {
+  md->off = body_off;
   // An owned body is released as soon as it is in the new file. From here until
   // point_into_mapping() runs, the record's body must not be read.
   if (md->saved_location != SAVED_IN_CACHE) {
     vek_free(md->body);
     md->saved_location = SAVED_IN_CACHE;
   }
-  return true;
-}
-
-// Step 4: every record with a body and not no_save, in table order.
+  smartlist_add(w->wrote, md);
+}
+
+// Writes one record by itself at W->off. When that fails, the record has no
+// body afterwards.
+void write_entry(cache_writer_t *w, microdesc_t *md) {
+  size_t annotation_len = 0;
+  const ssize_t size = dump_microdescriptor(w->fd, md, &annotation_len);
+  if (size < 0) {
+    // Part of the entry may already be in the file. Moving back to W->off lets the next entry
+    // overwrite it, and the final truncation removes it if none follows.
+    microdesc_forget_body(md);
+    vek_fd_setpos(w->fd, w->off);
+    return;
+  }
+  // Holds because write_records() takes only records with a body; without one the dump returns 0.
+  vek_assert(size_t(size) == annotation_len + md->bodylen);
+  // Points at the body, past the annotation: with W->off at 1000, a 33-byte annotation and a
+  // 400-byte body, md->off becomes 1033 and the next entry starts at 1433.
+  const off_t body_off = w->off + off_t(annotation_len);
+  w->off += off_t(size);
+  check_position(w);
+  note_written(w, md, body_off);
+}
+
+// Copies MD's entry to the end of the batch; MD itself is not changed.
+void add_to_batch(cache_writer_t *w, microdesc_t *md) {
+  w->text += annotation_line(md);
+  w->pending.push_back({md, w->text.size()});
+  w->text.append(md->body, md->bodylen);
+}
+
+// Writes the batch at W->off and empties it.
+void flush_batch(cache_writer_t *w) {
+  if (w->pending.empty())
+    return;
+  if (write_all_to_fd(w->fd, w->text.data(), w->text.size()) >= 0) {
+    const off_t start = w->off;
+    w->off += off_t(w->text.size());
+    check_position(w);
+    for (const pending_entry_t &entry : w->pending) {
+      const off_t body_off = start + off_t(entry.body_pos);
+      // Before note_written(), which may release the body.
+      warn_if_nul_found(entry.md->body, entry.md->bodylen, int64_t(body_off),
+                        "dumping a microdescriptor");
+      note_written(w, entry.md, body_off);
+    }
+  } else {
+    // No record was changed yet, so each can be tried again by itself: only those that fail alone
+    // lose their body, and dump_microdescriptor() reports them.
+    vek_fd_setpos(w->fd, w->off);
+    for (const pending_entry_t &entry : w->pending)
+      write_entry(w, entry.md);
+  }
+  w->text.clear();
+  w->pending.clear();
+}
+
+// Step 4: every record with a body and not no_save, in table order. Returns
+// a new list of the records written.
 smartlist_t *write_records(microdesc_cache_t *cache, int fd) {
-  smartlist_t *wrote = smartlist_new();
-  off_t off = 0;
+  cache_writer_t w{fd, 0, smartlist_new(), {}, {}};
+  w.text.reserve(kWriteBatchSize);
   for (microdesc_t **p = microdesc_map::start(&cache->map); p;
        p = microdesc_map::next(&cache->map, p)) {
     microdesc_t *md = *p;
@@ -93,14 +168,16 @@
     // the file.
     if (!md->body || md->no_save)
       continue;
-    if (write_entry(fd, md, &off))
-      smartlist_add(wrote, md);
-  }
-  // A failed last write may have left part of an entry behind the end.
-  if (ftruncate(fd, off) < 0)
+    add_to_batch(&w, md);
+    if (w.text.size() >= kWriteBatchSize)
+      flush_batch(&w);
+  }
+  flush_batch(&w);
+  // A failed last batch or entry may have left some of its bytes behind the end.
+  if (ftruncate(fd, w.off) < 0)
     log_warn(LD_FS, "Couldn't trim the rebuilt microdescriptor cache: %s",
              strerror(errno));
-  return wrote;
+  return w.wrote;
 }
 
 // Every record now claiming the new file loses its body (it is nowhere).
@@ -177,22 +254,12 @@
   *annotation_len_out = 0;
   if (!md->body)
     return 0;
-  size_t annotation_len = 0;
-  // A last_listed of 0 means no known time, so no annotation is written. Otherwise the line takes
-  // 33 bytes: 13 for "@last-listed ", 19 for the time and the newline.
-  if (md->last_listed) {
-    char iso[ISO_TIME_LEN + 1];
-    format_iso_time(iso, md->last_listed);
-    char *annotation = nullptr;
-    vek_asprintf(&annotation, "@last-listed %s\n", iso);
-    annotation_len = strlen(annotation);
-    const ssize_t r = write_all_to_fd(fd, annotation, annotation_len);
-    vek_free(annotation);
-    if (r < 0) {
-      log_warn(LD_DIR, "Couldn't write microdescriptor annotation: %s",
-               strerror(errno));
-      return -1;
-    }
+  const std::string annotation = annotation_line(md);
+  if (!annotation.empty() &&
+      write_all_to_fd(fd, annotation.data(), annotation.size()) < 0) {
+    log_warn(LD_DIR, "Couldn't write microdescriptor annotation: %s",
+             strerror(errno));
+    return -1;
   }
   // Taken after the annotation, so the offset is the body's. This reads the descriptor's position,
   // which is why the journal is moved to its end on opening.
@@ -209,8 +276,8 @@
              static_cast<unsigned long>(md->bodylen), strerror(errno));
     return -1;
   }
-  *annotation_len_out = annotation_len;
-  return ssize_t(annotation_len + md->bodylen);
+  *annotation_len_out = annotation.size();
+  return ssize_t(annotation.size() + md->bodylen);
 }
 
 // Writes all records while the old mapping still supplies their bodies, then unmaps it, finishes
@@ -234,8 +301,9 @@
   if (fd < 0)
     return -1;
   smartlist_t *wrote = write_records(cache, fd);
-  // Must follow write_records(), which reads from this mapping, and precede finishing the file,
-  // since some platforms, Windows among them, refuse to replace a file that is still mapped.
+  // Must follow write_records(), which reads from this mapping until its last batch is written, and
+  // precede finishing the file, since some platforms, Windows among them, refuse to replace a file
+  // that is still mapped.
   unmap_old(cache);
   if (finish_writing_to_file(file) < 0) {
     log_warn(LD_DIR, "Error rebuilding microdescriptor cache: %s",
